The real-frame benchmarks report only numbers: a time, a few counters and a label. Whoever reads them cannot see which picture was timed, so a shot caught at a dull or wrong moment looks as good as a busy cascade. Let the person running them set LARDER_BENCH_SHOT_DIR to a folder, created if need be, and get a PNG of the design area of each timed frame there. File names should tell shot, drawing path, frame size and, for the busiest level, its number. An unusable folder or unwritable picture must be reported as an error. Without the variable, nothing changes.

Each successful benchmark run ends by setting `commands`, `draw_calls` and `canvas_w` and by using `app.describeDrawing()` as its label. Together with the `level` counter, that is all a reader gets. These figures say how much was drawn and by which path, but not what was drawn. A frame caught during a fade, or after the cascade has settled, still gives plausible values. The whole point of these benchmarks is that the frames are real, so it should be possible to look at them.

The pieces for this are already there. I know that `SdlApplication::saveScreenshot` writes the design area of the last frame as a PNG and returns false when it fails, and the application object is still alive where the counters are set. What is missing is a way to ask for the picture, a file name that identifies it, and a place for the call that leaves the measurement alone.

I use an environment variable, `LARDER_BENCH_SHOT_DIR`. The benchmark library handles the command line, and a flag of our own would mean taking part in its parsing. An unset or empty variable gives an empty path from `pictureDir`, and both later uses test for that, so an ordinary run takes the same steps as before and touches no folder.

The name needs the shot and the path as text, but `BM_RealFrame` receives only the enum values `shot` and `path`. Turning the enums back into strings would duplicate the names that `registerAll` already holds in `s.name` and `pathName`. I therefore build the prefix at registration and pass it as one more argument, which the library stores and hands over like the others. The registered benchmark name stays as it is, so existing filters still match. I use hyphens in the file name because the slashes in the benchmark name would be read as folders.

The frame size comes from `w` and `h`. With the variable set to `/tmp/shots`, the map shot on the software path at 720 by 1280 leaves only its time, counters and label today. With the new code it also leaves `/tmp/shots/Map-Software-720x1280.png`. The same shot at 1440 by 2560 gets its own file, so the two sizes do not overwrite each other.

The busiest level needs more care. It arrives as a negative `level` and is replaced by the result of `busiestLevel()`. If that returns 7, the present code shows 7 in the `level` counter, but a picture called only `BusiestLevelMidCascade` would lose that fact once it is separated from the console output. I therefore append the number inside the same branch, which gives `BusiestLevelMidCascade-Software-720x1280-level7.png`. The other shots pass a level that is not negative, so they skip the branch and get no suffix.

The save has to come after the timed loop and after the counters. Reading the canvas back costs time that is not part of a frame, and `getDrawCalls()` should describe the timed drawing, whatever the read-back does inside the backend. Placed after `SetLabel`, the save is followed only by `resetGame()` and the teardown. Saving before the loop would also show the right frame, but it could leave the renderer in a different state for the first timed iteration, and I see no reason to risk that.

The library calls a benchmark function several times with growing iteration counts before it settles on one, so a plain save would encode the same shot again on each call. `savePicture` keeps a set of the files already written and returns at once for those. A file goes into the set only after a successful write. Otherwise a failed first attempt would make a later repetition look as if the picture existed.

There are two kinds of failure. If the folder cannot be created, or the name belongs to a regular file, it is best to say so before `busiestLevel()` runs, because that search can be long. The check therefore stands right after the package check and uses the same `SkipWithError` and return. It also comes before `SDL_VIDEODRIVER` is read, so there is nothing to restore. If the folder is fine but one PNG cannot be written, the run is marked as an error with the path in the message. Losing that timing is acceptable, since the user asked for the picture, and a line on the console would be easy to miss.

One limit belongs in the header comment: the picture is the design area as the canvas holds it, so on the software path a 1440 by 2560 run probably gives a smaller PNG than the frame. `SdlDisplay::readFrame` would return the presented frame instead, but reading a window back after presenting is less dependable, and the canvas is enough to judge the shot. To check this by hand, I would run one benchmark without the variable and confirm that no file appears, then with a new folder and confirm one file per size, and finally with the variable naming a regular file and confirm the error.

@@ -8,6 +8,10 @@
 // its threads or on one) and, where SDL gives one, the accelerated renderer
 // of a window (here SDL's offscreen video driver on Mesa's software GL).
 // At 720 x 1280 and 1440 x 2560.
+// With LARDER_BENCH_SHOT_DIR naming a folder, each frame timed is also saved
+// there as a PNG (the design area, at the canvas's own size), after the
+// timing. The file is named after the shot, the path and the frame size, the
+// busiest level's also after the level found.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tools/FlowBot.h"
@@ -147,13 +152,45 @@
     return found;
 }
 
-void BM_RealFrame(benchmark::State& state, Shot shot, int level, Path path) {
+// The folder for pictures of the timed frames, made if need be: the one
+// LARDER_BENCH_SHOT_DIR names. Empty when that is not set (no pictures).
+fs::path pictureDir() {
+    const char* dir = std::getenv("LARDER_BENCH_SHOT_DIR");
+    if (!dir || !*dir) return {};
+    std::error_code ec;
+    fs::create_directories(dir, ec);  // the caller looks whether it is there
+    return dir;
+}
+
+// Saves the frame last drawn, each file once: the library calls a benchmark
+// several times to settle its iterations, always for the same shot. False
+// when the file cannot be written.
+bool savePicture(eng::SdlApplication& app, const fs::path& file) {
+    static std::set<fs::path> saved;
+    if (saved.count(file)) return true;
+    if (!app.saveScreenshot(file.string())) return false;
+    saved.insert(file);
+    return true;
+}
+
+// `picture` starts the name of the frame's picture, if one is asked for.
+void BM_RealFrame(benchmark::State& state, Shot shot, int level, Path path, const std::string& picture) {
     if (!fs::exists(packageDir() / "data.mpq")) {
         state.SkipWithError("no package beside bin/: build the content first");
         return;
     }
+    const fs::path pictures = pictureDir();
+    std::error_code ec;
+    if (!pictures.empty() && !fs::is_directory(pictures, ec)) {
+        state.SkipWithError("LARDER_BENCH_SHOT_DIR: no such folder, and it cannot be made");
+        return;
+    }
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    if (level < 0) level = busiestLevel();
+    std::string pictureName = picture + "-" + std::to_string(w) + "x" + std::to_string(h);
+    if (level < 0) {
+        level = busiestLevel();
+        pictureName += "-level" + std::to_string(level);
+    }
     state.counters["level"] = level;
     const char* was = std::getenv("SDL_VIDEODRIVER");
     const std::string savedDriver = was ? was : "";
@@ -193,6 +230,12 @@
                 state.counters["draw_calls"] = app.getBackend().getDrawCalls();
                 state.counters["canvas_w"] = app.getBackend().getCanvasWidth();
                 state.SetLabel(app.describeDrawing());
+                // Last: reading the canvas back is no part of the frame.
+                if (!pictures.empty()) {
+                    const fs::path file = pictures / (pictureName + ".png");
+                    if (!savePicture(app, file))
+                        state.SkipWithError(("cannot save " + file.string()).c_str());
+                }
             }
             resetGame();
         }
@@ -227,7 +270,8 @@
         for (const auto& [pathName, path] : paths) {
             std::string name = std::string("BM_RealFrame/") + s.name;
             name += std::string("/") + pathName;
-            benchmark::RegisterBenchmark(name.c_str(), BM_RealFrame, s.shot, s.level, path)
+            const std::string picture = std::string(s.name) + "-" + pathName;
+            benchmark::RegisterBenchmark(name.c_str(), BM_RealFrame, s.shot, s.level, path, picture)
                 ->Args({720, 1280})
                 ->Args({1440, 2560})
                 ->Unit(benchmark::kMillisecond)
